The demonstration band has five CW stations, but the tests only tune to two of them, so another could be missing, off frequency or on the wrong side of the band centre without a failure. Nothing checks either that the band is the same each time it is made, although the header promises this. Please cover both directly on the band's samples, without going through the replay program.

The loop over stations in the replay test takes indices 0 and 4 of `DemoCwStations`, which are the carriers at 1500 Hz and -17500 Hz. The stations at -4200, -650 and 16800 Hz are in the same array, but this loop never tunes to them. `DemoBand.h` also promises the same samples every time the band is made, and a comparison of one written file's length and rate says nothing about that.

I could extend the loop to all five indices, but each one costs another run of `CORVANE_REPLAY`, and a failure there could come from the receiver as easily as from the band. `DemoBand` is a `CaptureSource` with a public `Fill`, so I make four seconds of it in memory. I fill it 256 frames at a time, which is the virtual card's default period and divides 192000 frames evenly into 750 periods. The replay loop stays as it is, because it still pins the CW pitch through the whole chain, and its comment now says where the other stations are looked for.

Frequency and side need separate checks. `DominantHz` reads the left channel alone, and a real channel cannot tell +4200 Hz from -4200 Hz. It is therefore given the absolute offset and searches 100 Hz to either side of it. For the side I correlate right + i left, the receiver's own convention, with a complex tone at the signed offset and again at its mirror. I ask for more than ten times the mirror's amplitude instead of an absolute level, because the average carrier depends on how much of the four seconds is key down. Keying sidebands and noise do reach the mirror frequencies, but by my estimate they stay far below a tenth of even the weakest carrier, whose level is 500.

Take the station at -4200 Hz with level 1200. Today the loop skips it, so if it were made at +4200 Hz the test would still pass. With the new check `DominantHz` should give about 4200 in either case, but `SignedToneAmplitude` is large at -4200 and small at +4200 only when the side is right, and the comparison fails when the two are exchanged. If the carrier sat at -4230 Hz instead, `DominantHz` would give about 4230 and miss the tolerance of 1 Hz. The station at 1500 Hz goes through the same two checks, so it is now covered both in the band itself and through the receiver.

For repeatability, a second band made in the same way must equal the first sample for sample, noise included. That follows from the generator's fixed seed in the header, provided `Noise` keeps no state outside the object, which is probably so given the header's promise. Both bands are filled with the same period, so the test makes no claim about other period lengths. The only new includes are `<complex>` and `<numbers>`, and the comment at the top of the file mentions the stations as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvane developers
-// The demonstration band: its Morse timing, and the band as a recording through the receiver.
+// The demonstration band: its Morse timing, its stations, and the band as a recording through
+// the receiver.
 #include "DemoBand.h"
 #include "IqFiles.h"
 #include "ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <numbers>
 
 namespace corvane::test {
 namespace {
@@ -18,6 +22,38 @@
     EXPECT_EQ(tools::MorseKeying("T#T").size(), tools::MorseKeying("T T").size());
 }
 
+// The first four seconds of a newly made band, filled in the virtual card's default periods.
+std::vector<std::int16_t> FourSecondsOfBand() {
+    constexpr std::size_t PeriodSamples = 2 * 256;
+    tools::DemoBand band;
+    std::vector<std::int16_t> frames(2u * 4 * 48000);
+    for (std::size_t at = 0; at < frames.size(); at += PeriodSamples)
+        band.Fill(std::span(frames).subspan(at, PeriodSamples));
+    return frames;
+}
+
+// Amplitude at `hz`, negative below the band centre, of the complex signal right + i left.
+double SignedToneAmplitude(std::span<const std::int16_t> frames, double hz) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i / 2) / 48000.0;
+        sum += std::complex<double>(frames[i + 1], frames[i]) * std::polar(1.0, -angle);
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(frames.size());
+}
+
+TEST(DemoBand, EveryCwStationIsOnItsFrequencyAndTheBandRepeats) {
+    const std::vector<std::int16_t> frames = FourSecondsOfBand();
+    for (const tools::CwStation& cw : tools::DemoCwStations) {
+        SCOPED_TRACE(cw.Text);
+        const double distance = std::abs(cw.Hz);
+        EXPECT_NEAR(DominantHz(frames, distance - 100, distance + 100), distance, 1.0);
+        // One channel cannot tell the two sides of the band centre apart; both together can.
+        EXPECT_GT(SignedToneAmplitude(frames, cw.Hz), 10 * SignedToneAmplitude(frames, -cw.Hz));
+    }
+    EXPECT_TRUE(frames == FourSecondsOfBand()) << "a second band has other samples";
+}
+
 TEST(DemoBand, WrittenBandReplayedOnItsStationsGivesTheCwPitch) {
     ScratchDir dir;
     const ProgramRun written =
@@ -28,7 +64,8 @@
     std::int32_t rate = 0;
     EXPECT_EQ(tools::ReadAllFrames(dir / "band.wav", rate).size(), 2u * 4 * 48000);
     EXPECT_EQ(rate, 48000);
-    // The loudest station near 0 Hz and the one beyond -15 kHz.
+    // The loudest station near 0 Hz and the one beyond -15 kHz; the test above looks for all of
+    // them in the band itself.
     for (const std::size_t station : {std::size_t{0}, std::size_t{4}}) {
         const tools::CwStation& cw = tools::DemoCwStations[station];
         SCOPED_TRACE(cw.Text);
